The base64 tests never call encodeInto, although the header promises that it writes exactly encodedLength(bytes.size()) characters at the given address. A stray write past either end of the text would go unnoticed. The round-trip test claims to cover every byte value, but its lengths stop short of the full 256 bytes, and no known answer for encode contains "+" or "/". Please cover encodeInto, including its bounds and its use for consecutive parts of one input, pin encodedLength with fixed values, check the whole alphabet against a known text, and make the round trip live up to its name.

The header declares two ways to encode: encode(), which returns a QByteArray, and encodeInto(), which writes into memory that the caller owns. The RFC 4648 vector loop and the round-trip loop use encode() and decode(), and neither touches encodeInto(). It is probably the routine behind encode(), but that has to be checked, and even then a correct encode() result says little about the memory next to the text.

That memory is the point of the contract. encodeInto() receives a bare char pointer and no capacity, so the caller relies entirely on the promise that exactly encodedLength(bytes.size()) characters are written. An implementation that adds a terminating NUL, or stores in wider blocks than the text needs, still yields the right characters while damaging whatever follows. Only a test that looks at both sides of the output can detect this.

I therefore want a small helper in the anonymous namespace that allocates a QByteArray filled with '#', calls encodeInto() sixteen characters in, checks the sixteen characters on each side and returns the middle. The '#' character is not in the base64 alphabet and is not the fill character. If encodeInto() writes too little, a '#' remains in the returned text, and the comparison with the expected text fails. One helper thus covers writing too much and writing too little.

Take the vector "fo" as an example. Today the loop checks that encode() gives "Zm8=" and that decode() gives "fo" back, and nothing more. With the helper, the buffer has 36 characters, "Zm8=" must stand at indices 16 to 19, and indices 0 to 15 and 20 to 35 must still hold '#'. A stray NUL at index 20 would fail the check on the trailing guard, whereas the present loop has no way to see it.

An alternative is to compare encodeInto() with encode() in a plain buffer of the exact size. That is shorter, but an overrun would then land outside the buffer and would be noticed only under a memory checker, if at all. Guards inside one larger allocation keep a small overrun within memory the test owns and report it as an ordinary failure. A write more than sixteen characters away would escape them, which I accept for a routine that writes sequential text.

The round-trip loop has a gap of its own. It builds the 256 byte values in order and takes prefixes whose length grows by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which exceeds 256, so the loop ends. The longest prefix holds the values 0 to 221, and the values 222 to 255 never take part, despite the test's name. Stepping by one reaches length 256 and therefore every value. It also runs each remainder modulo three at many lengths, and 257 short iterations cost next to nothing.

Round trips cannot show that the alphabet is the standard one. If encode() and decode() both exchanged "+" and "/", every round trip would still succeed. The RFC vectors would not help either, because their texts contain neither character. A known answer for the whole alphabet closes this: the six-bit values 0 to 63, packed four at a time into three bytes, must encode to the 64 characters from "A" to "/" in order.

I prefer to pack those 48 bytes in the test rather than write them as a hex literal, because a reader can then see why the answer is right. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, whose text is "ABCD". Comparing encode(), the in-place form and decode() with the same pair ties all three functions to the standard table.

encodedLength() needs fixed values as well, since callers of encodeInto() size their buffers with it and the helper does the same. The round-trip loop compares it with the size of encode()'s result, which would miss an error shared by both. I want to state the lengths around a group boundary directly: 0 bytes give 0 characters, 1 and 3 bytes give 4, 4 bytes give 8, and 57 bytes give 76. Because the function is constexpr, static_assert fits, and it also pins that the function stays usable in constant expressions.

The natural reason to have an in-place form is to assemble a longer text piece by piece, so that deserves a case. As long as each part but the last is a multiple of three bytes, no fill appears in the middle, and a part that starts at byte offset at belongs at encodedLength(at) in the text. With 100 bytes in parts of 48, the parts hold 48, 48 and 4 bytes and start at characters 0, 64 and 128 of a 136-character text. With parts of 99, the last part is a single byte, so the final group carries two fill characters. The result must equal encode() of the whole input.

The empty input is covered too, both by the first vector and by length 0 in the round trip: there the two guards are adjacent, and nothing may be written. All expectations follow from the header's stated contract and from the encoding itself, so they should hold for the program as it stands. The existing checks stay in place, and the round-trip loop still visits each length it visits today. No further include is needed, because Base64.h already brings in QByteArray and QByteArrayView.

@@ -7,6 +7,18 @@
 
 namespace hortel {
 namespace {
+
+// Runs encodeInto() in the middle of a larger buffer, checks that the characters on both sides stay untouched and
+// returns the text between them. '#' is outside the alphabet, so a place that was not written shows in the text.
+QByteArray encodedIntoBuffer(QByteArrayView bytes) {
+    constexpr qsizetype guard = 16;
+    const qsizetype length = base64::encodedLength(bytes.size());
+    QByteArray buffer(guard + length + guard, '#');
+    base64::encodeInto(bytes, buffer.data() + guard);
+    EXPECT_EQ(buffer.left(guard), QByteArray(guard, '#')) << "written before the text of length " << length;
+    EXPECT_EQ(buffer.right(guard), QByteArray(guard, '#')) << "written after the text of length " << length;
+    return buffer.mid(guard, length);
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -20,8 +32,24 @@
     };
     for (const auto& [plain, text] : vectors) {
         EXPECT_EQ(base64::encode(QByteArray(plain)), QByteArray(text)) << plain;
+        EXPECT_EQ(encodedIntoBuffer(QByteArray(plain)), QByteArray(text)) << plain;
         EXPECT_EQ(base64::decode(QByteArray(text)), QByteArray(plain)) << text;
     }
+}
+
+// The six-bit values 0 to 63, packed into 48 bytes, have the whole standard alphabet in order as their text.
+TEST(Base64, EncodesTheWholeAlphabetInOrder) {
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.append(char(group >> 16));
+        bytes.append(char((group >> 8) & 0xff));
+        bytes.append(char(group & 0xff));
+    }
+    EXPECT_EQ(base64::encode(bytes), alphabet);
+    EXPECT_EQ(encodedIntoBuffer(bytes), alphabet);
+    EXPECT_EQ(base64::decode(alphabet), bytes);
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -48,6 +76,16 @@
     EXPECT_FALSE(base64::decode(QByteArray("Zm9=")));
     EXPECT_FALSE(base64::decodedSize(QByteArray("Zh==")));
     EXPECT_EQ(base64::decode(QByteArray("Zm8=")), QByteArray("fo"));
+}
+
+// Callers size the buffer for encodeInto() with encodedLength(): each started group of three bytes takes four
+// characters.
+TEST(Base64, LengthCountsEachStartedGroup) {
+    static_assert(base64::encodedLength(0) == 0);
+    static_assert(base64::encodedLength(1) == 4);
+    static_assert(base64::encodedLength(3) == 4);
+    static_assert(base64::encodedLength(4) == 8);
+    static_assert(base64::encodedLength(57) == 76);
 }
 
 // The UTF-16 form of the size check must judge every text as the byte form judges its Latin-1 narrowing, where
@@ -87,13 +125,30 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    for (qsizetype length = 0; length <= all.size(); length += 37) {
+    // Each length up to the full 256 bytes, so that the highest values take part too.
+    for (qsizetype length = 0; length <= all.size(); ++length) {
         const QByteArray bytes = all.left(length);
+        EXPECT_EQ(encodedIntoBuffer(bytes), base64::encode(bytes)) << length;
         EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
         EXPECT_EQ(base64::encode(bytes).size(), base64::encodedLength(length));
         EXPECT_EQ(base64::decodedSize(base64::encode(bytes)), length);
     }
 }
 
+// An input may be encoded in parts: when each part but the last is a multiple of three bytes, the texts written
+// one after the other are the text of the whole.
+TEST(Base64, PartsWrittenSideBySideFormOneText) {
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.append(char(i * 2));
+    const QByteArray whole = base64::encode(bytes);
+    for (const qsizetype part : {qsizetype(3), qsizetype(12), qsizetype(48), qsizetype(99)}) {
+        QByteArray text(whole.size(), '#');
+        for (qsizetype at = 0; at < bytes.size(); at += part)
+            base64::encodeInto(bytes.mid(at, part), text.data() + base64::encodedLength(at));
+        EXPECT_EQ(text, whole) << part;
+    }
+}
+
 } // namespace
 } // namespace hortel
